RecordedPage::render cuts the requested clip to the page, but a clip whose right or bottom edge lies at or near the largest int comes back as an empty raster, although it covers part of the page. A caller who wants "everything from column 100 onwards" should get just that part of the page. Clips that already work must give the same pixels, and a clip that misses the page must still give an empty raster. The reported page size and the drawn area should also rest on one shared calculation, because exporters combine the two.

RecordedPage::render first works out the page's pixel area: it scales the recorded bounds with dpi_matrix and rounds them with fz_round_rect. If there is a clip, it builds a second rectangle, want, in the same device pixels and intersects the two. The right edge of want is area.x0 + clip->x() + clip->width(), and the bottom edge is formed in the same way. All of this is int arithmetic, and it happens before the intersection has had a chance to cut the clip down to the page.

That order is the cause of the problem. A QRect stores its last column, which right() returns, and width() derives the count from it. A clip that runs from column 100 to the largest int, 2147483647, is a valid QRect, and its width() is 2147483548. Adding 100 to that gives 2147483648, which is one more than an int can hold. The sum is undefined in C++, and in practice it usually wraps to a large negative number.

Take a page 595.28 points wide at 150 dpi, with its box starting at 0. The box is 1241 pixels wide. With the clip above, and the usual wrap, want gets x0 = 100 and x1 = -2147483648. The intersection has its right edge left of its left edge, fz_is_empty_irect says that it is empty, and the caller receives an empty raster. An empty raster is also the answer for a clip that misses the page, so the caller cannot tell the two cases apart. The correct answer is columns 100 to 1240, which is 1141 columns.

Casting only the sum to 64 bits would not be enough. For a clip from column 0 to 2147483647 the true width is 2147483648, so width() itself already overflows before render adds anything. I therefore want to work from the stored edges, left() and right(), and to widen before adding one to the last column. For an ordinary clip, right() + 1 equals x() + width(), so this reads the same rectangle in a form that has no overflow at its limits.

QRect::intersected against a rectangle of the page's size is the obvious shorter way, and it also works on edges. I decide against it because it normalises a rectangle with negative width or height first, so such a clip would start to select pixels. Today it gives an empty raster, and I do not want to alter that as a side effect. Cutting each axis by hand keeps that result: with last before first, the computed end never lies past the computed begin.

The cut is the same for columns and rows, so I write it once as cut_span, over a small PixelSpan with a begin and an exclusive end. It takes the larger of the two begins and the smaller of the two ends in std::int64_t, and it returns an empty span when begin is not below end. When the span is not empty, both values lie between the page's own int edges, so narrowing them back is safe. With the example, begin is max(0, 100) = 100 and end is min(1241, 2147483648) = 1241. That gives the 1141 columns that are wanted.

An ordinary clip comes out as before. On a page 1000 pixels wide, a clip at x 900 with width 200 has right() = 1099. The present code intersects 900 to 1100 with 0 to 1000 and keeps 100 columns. The new code takes min(1000, 1100) as the end and keeps the same 100 columns. A default QRect has right() = -1, so its end is 0 and it stays empty, as it does now.

The other half of the work is the page box itself. page1_pixel_size and render both spell out the same chain of dpi_matrix, fz_transform_rect and fz_round_rect, and render builds the matrix a second time for the drawing. The exporters ask for the page size and draw at the same dpi, so a change to the rounding in only one of these places would make the size and the pixels disagree. I put the matrix and the rounded box together in PageGrid, and both functions construct one. The operations and their order stay the same, so the sizes do not move. The input rectangles still come from two sources, the document's page1() and the recording's bounds. They are probably equal, and I leave that as it is.

PageGrid also takes over the widened subtraction for width and height. page1_pixel_size still passes those 64-bit values to check_render_size before it narrows them, so the limit is applied to the same numbers. In render, the early return for an empty area must remain tied to the presence of a clip. Without a clip, the area goes to render_display_list whatever its size, exactly as now, so any error for a page without pixels still comes from there.

A test should render one recording with an open-ended clip and with the exact remaining rectangle, and compare width, height and bytes. Both calls hand render_display_list the same area and matrix, so the pixels should match. The open-ended clip should be built from two corner points, because the constructor that takes a width would need its own sum to reach the same edge. It is worth including a clip that starts at 0 and ends at the largest int on both axes, since that is the case where width() alone fails.

Further checks should pin a clip that starts past the right edge of the page and one with negative width, both giving an empty raster. One clip that overlaps the page's right edge should keep its reduced width. Nothing in the signatures changes, so callers need no adjustment. The clips they pass are probably well inside the int range, and for those the area that is drawn is the same as today.

@@ -1,8 +1,8 @@
 /*
  * Renders page 1 in two steps: the page is recorded into a display list under the document's lock,
  * then the list is drawn at a given dpi without it. Copies of a recording share one list, so it
- * can be drawn again at other sizes or clips. Sizes come from rounding the scaled page box outward
- * to whole pixels.
+ * can be drawn again at other sizes or clips. Sizes, clips and drawing share one pixel grid: the
+ * scaled page box rounded outward to whole pixels. A clip may reach past the page by any distance.
  */
 #include "core/pdf/page_render.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace brelvik {
@@ -24,6 +26,46 @@
 fz_matrix dpi_matrix(double dpi) {
     return fz_scale(static_cast<float>(dpi / 72.0), static_cast<float>(dpi / 72.0));
 }
+
+// Pixels along one axis; `end` is the first pixel past the span.
+struct PixelSpan {
+    int begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of `page` from pixel `first` to pixel `last`, both included and counted from the page's
+// own first pixel. The sums are 64 bits wide because `last` may be the largest int; what is left
+// after the cut lies within `page` and fits in an int again.
+PixelSpan cut_span(PixelSpan page, int first, int last) {
+    const std::int64_t origin = page.begin;
+    const std::int64_t begin = std::max<std::int64_t>(origin, origin + first);
+    const std::int64_t end = std::min<std::int64_t>(page.end, origin + last + 1);
+    if (begin >= end) return {};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The page at one dpi: the matrix that scales it and the whole pixels that it then covers.
+struct PageGrid {
+    fz_matrix ctm;
+    fz_irect box;
+
+    PageGrid(fz_rect bounds, double dpi)
+        : ctm(dpi_matrix(dpi)), box(fz_round_rect(fz_transform_rect(bounds, ctm))) {}
+
+    // Widened before subtracting so that extreme edges cannot overflow int.
+    std::int64_t width() const { return std::int64_t(box.x1) - box.x0; }
+    std::int64_t height() const { return std::int64_t(box.y1) - box.y0; }
+
+    // The part of the box inside `clip`, which counts from the page's top left pixel; empty when
+    // the clip misses the page. On a page 1000 pixels wide, a clip at x 900 with width 200 is cut
+    // to 100 columns. The clip's edges are read directly, as its width() can itself overflow.
+    fz_irect cut(const QRect& clip) const {
+        const PixelSpan x = cut_span({box.x0, box.x1}, clip.left(), clip.right());
+        const PixelSpan y = cut_span({box.y0, box.y1}, clip.top(), clip.bottom());
+        if (x.empty() || y.empty()) return {};
+        return {x.begin, y.begin, x.end, y.end};
+    }
+};
 
 PagePtr load_page1(fz_context* ctx, const PdfDocument& doc) {
     fz_page* page = nullptr;
@@ -37,10 +79,10 @@
     const Rect& r = doc.page1().rect;
     fz_rect fr{static_cast<float>(r.x0), static_cast<float>(r.y0), static_cast<float>(r.x1),
                static_cast<float>(r.y1)};
-    const fz_irect b = fz_round_rect(fz_transform_rect(fr, dpi_matrix(dpi)));
-    // Widened before subtracting so that extreme edges cannot overflow int, and checked before
-    // narrowing again. A page 595.28 points wide at 150 dpi spans 1240.17 pixels and gives 1241.
-    const std::int64_t w = std::int64_t(b.x1) - b.x0, h = std::int64_t(b.y1) - b.y0;
+    const PageGrid grid(fr, dpi);
+    // Checked before narrowing to int. A page 595.28 points wide at 150 dpi spans 1240.17 pixels
+    // and gives 1241.
+    const std::int64_t w = grid.width(), h = grid.height();
     check_render_size(w, h);
     return {static_cast<int>(w), static_cast<int>(h)};
 }
@@ -71,16 +113,10 @@
 
 Raster RecordedPage::render(double dpi, RenderColor color, bool alpha, std::optional<QRect> clip) const {
     if (!list_) return {};
-    fz_irect area = fz_round_rect(fz_transform_rect(list_->bounds, dpi_matrix(dpi)));
-    if (clip) {
-        // The clip counts from the page's top left pixel. On a page 1000 pixels wide, a clip at x
-        // 900 with width 200 is cut to 100 columns.
-        const fz_irect want{area.x0 + clip->x(), area.y0 + clip->y(), area.x0 + clip->x() + clip->width(),
-                            area.y0 + clip->y() + clip->height()};
-        area = fz_intersect_irect(area, want);
-        if (fz_is_empty_irect(area)) return {};
-    }
-    return render_display_list(list_->list, dpi_matrix(dpi), area, color == RenderColor::Gray, alpha);
+    const PageGrid grid(list_->bounds, dpi);
+    const fz_irect area = clip ? grid.cut(*clip) : grid.box;
+    if (clip && fz_is_empty_irect(area)) return {};
+    return render_display_list(list_->list, grid.ctm, area, color == RenderColor::Gray, alpha);
 }
 
 Raster render_page1_raster(const PdfDocument& doc, double dpi, RenderColor color, bool alpha,
